After a software reset or a reset to factory default on a 640-class core, the property set still holds the values it had before the restart. A later read can return a setting the core no longer has, and a write can be skipped because it looks unchanged. Once either of these two resets has been written successfully, the held values of the readable properties should be dropped, so that the next read fetches them from the core. This should also hold when the wait afterwards fails or is cancelled. The other reset triggers and the returned results should stay as they are.

`activateResetTrigger640` writes the trigger, returns the write's error if there is one, waits for the status word and then returns success whatever the wait reported. Nothing between the write and the wait touches the held property values. The header comment describes a different treatment for common triggers: after the write, the properties they change are forgotten in the properties transaction. A reset probably changes far more than any common trigger does, yet it leaves the property set believing its old values.

This matters most for two items. `RESET_TO_FACTORY_DEFAULT` exists to replace the settings. `SOFTWARE_RESET` restarts the main firmware, which probably comes up with its saved settings, so a value that was written but never saved is lost. In both cases the same firmware returns, so the device type may well stay the same and nothing else necessarily tells the property set that its values are old.

Take a held frame rate of `FPS_60` on a core whose factory setting is, say, `FPS_30`. With the present code, `RESET_TO_FACTORY_DEFAULT` returns success and `FPS_60` stays held. A read that is only done if needed then answers `FPS_60`, and writing `FPS_60` can be skipped as unchanged although the core runs at 30. With the new code the held value is gone after the successful write, so the next read goes to the core and gets `FPS_30`. For `RESET_TO_LOADER` the two versions behave alike: the trigger is written, the wait runs and no held value is dropped.

I limit the effect to those two items through a small predicate, `restartsMainFirmware`. The three loader items, `RESET_FROM_LOADER`, `STAY_IN_LOADER` and `RESET_TO_LOADER`, start from or end in the loader. There, connecting again establishes a device type and probably takes care of the values. `RESET_TRIGGER_BIT31` has a name that says nothing about its effect, so I do not assume one. Dropping values for every item would be shorter, but it would claim something about these four that I cannot support.

`forgetWhatTheTriggerChanged` looks like the obvious thing to reuse, but it takes a `CommonTrigger::Item` and knows a fixed set of effects per item. A reset has no short list of affected properties, and a hand-written list would go out of date with each new property. I therefore ask the properties transaction for its identifiers and work through them. Some of them, such as a serial number, survive a reset, but dropping those costs only one more read.

Only readable properties are chosen, because a value that cannot be fetched again would simply be lost. For each chosen property I call `invalidatePropertyAndSources` rather than `invalidateProperty`. A component is computed from its composite, and a derived value from its sources, so dropping the result alone could let the next read rebuild the old value from an old source. Some sources will be dropped more than once, which should be harmless.

The readable identifiers have to be collected before anything is dropped. A property's status can be limited by the value of another property and is recomputed when that value changes. If the check and the drop shared one loop, dropping a source early could make a later property unreadable, and its old value would survive. Two loops make the selection depend only on the state before the reset. `std::set` is already used for the device types, and I include the header for `PropertyId` directly because the new code names that type.

The drop belongs after the write check and before the wait. If the write is refused, for example because the device type may not fire the item, the function has already returned and the held values remain valid. If the wait times out, meets a read error or is cancelled, the core has still been given the command, so the values must be gone by then. The returned result still depends only on the write. Callers may notice more reads after such a reset, and probably a `changed` summary naming the dropped properties when the transaction ends.

A test should hold a readable value, change it in the fake core, fire each of the two resets and check that the next read returns the core's value. It should repeat this with a cancelled controller and still expect success. A refused write and `RESET_TO_LOADER` should both leave the held value in place. One more case should use a component and check that its composite is fetched again. It also remains to be checked that code running right after a reset copes with an empty firmware version, since that value is probably among those dropped.

@@ -3,7 +3,9 @@
  * entry gives an address range, the word written there and the device types allowed to fire it. A
  * common trigger is written, then the properties it changes are forgotten in the properties
  * transaction, then the status word is polled until the trigger ends. A reset trigger is written
- * and then waited on, but the wait's outcome is dropped.
+ * and then waited on, but the wait's outcome is dropped. A software reset and a reset to factory
+ * default also forget the held values of the readable properties between the write and the wait,
+ * because the main firmware may start again with other values.
  */
 #include "core/models/common640/triggers_640.h"
 
@@ -11,6 +13,7 @@
 
 #include "core/models/common640/trigger_wait.h"
 #include "core/properties/trigger_effects.h"
+#include "core/types/property_id.h"
 
 namespace core {
 
@@ -40,6 +43,8 @@
     // Register 0x4 with word 0x1 appears twice: as RESET_FROM_LOADER for the loader type and as
     // SOFTWARE_RESET for the main types. Likewise word 0x2 is STAY_IN_LOADER or RESET_TO_LOADER.
     // The entries differ only in their device-type sets.
+    // An entry that starts the main firmware again under the same login also belongs in
+    // restartsMainFirmware below, so that the values held from before the restart are forgotten.
     return TriggerTable{
         {ResetTrigger::RESET_FROM_LOADER, {trigger, 0x00000001, loader}},
         {ResetTrigger::STAY_IN_LOADER, {trigger, 0x00000002, loader}},
@@ -64,6 +69,35 @@
     return waitForTriggerEnd(transaction, statusAddress, cancel);
 }
 
+namespace {
+
+// The resets after which the same main firmware comes back, with its saved or its factory settings.
+// The loader items start from or end in the loader, and what RESET_TRIGGER_BIT31 changes is not
+// known, so none of those count here.
+bool restartsMainFirmware(ResetTrigger::Item item)
+{
+    return item == ResetTrigger::SOFTWARE_RESET || item == ResetTrigger::RESET_TO_FACTORY_DEFAULT;
+}
+
+// Drops the held value of every property that is readable now, with whatever it is computed from, so
+// the next read fetches it from the core. A value that cannot be read again is not chosen.
+void forgetReadableValues(const Properties::PropertiesTransaction& transaction)
+{
+    // Chosen before the first drop: losing a value can change the status of the properties that
+    // depend on it, and those have to be forgotten too.
+    std::set<PropertyId> readable;
+    for (const PropertyId& id : transaction.getPropertyIds()) {
+        if (transaction.isPropertyReadable(id)) {
+            readable.insert(id);
+        }
+    }
+    for (const PropertyId& id : readable) {
+        transaction.invalidatePropertyAndSources(id);
+    }
+}
+
+} // namespace
+
 VoidResult activateResetTrigger640(const Properties::ConnectionExclusiveTransaction& transaction,
                                    ResetTrigger::Item item, const TriggerTable& table, std::uint32_t statusAddress,
                                    const ProgressController& cancel)
@@ -72,6 +106,11 @@
     if (!written.isOk()) {
         return written;
     }
+    // The core has the command now, so the held values are dropped before the wait, however that
+    // wait ends. A refused write has returned above and keeps them.
+    if (restartsMainFirmware(item)) {
+        forgetReadableValues(transaction.getPropertiesTransaction());
+    }
     // Any read error, timeout or cancel from this wait is discarded; the result depends only on
     // the write.
     waitForTriggerEnd(transaction, statusAddress, cancel);
